The geometry checks leave the exact limits of several functions loosely pinned. The view size at zoom 16 is tried only where whole and real division agree, pan limits are tried only with square frames, hit tests lack the pixels just outside a tile, and the square-preview check never shows that a larger step would not fit. This arithmetic probably runs while the user drags or hovers, so it is a likely target for speeding up, and a cheaper version that is off by one could pass. Please pin those limits, and the fit zoom's, without changing existing expectations.

The functions tested here are small, but they sit where speed probably matters: `clampPan`, `viewSizeFor` and `tileAt` are the kind of arithmetic that runs on every drag, redraw or pointer move. The code under test is in another file, so nothing can be made faster from here. What this file can do is make a faster version safe to write, by checking the exact points where a shortcut would go wrong. Several of those points are open today.

The clearest gap is in `viewSizeFor`. The header says that the canvas is divided in integers up to zoom 16 and in reals above it. The row for zoom 16 uses 960 x 720, and both sides divide by 16 without a remainder, giving 60 and 45 either way. If the comparison slipped from "up to 16" to "below 16", that row would still pass. The next zoom in the table is 45, so moving the change-over up to 20 would pass as well.

Two rows close this from both sides. On a 1000 x 730 area at zoom 16, integer division gives 62 and 45, while real division would give 62.5 and 45.625, so the expected result is 62 x 45. At zoom 17 on 960 x 720, the result has to keep its fraction, about 56.47 by 42.35, where integer division would give 56 by 42. I write the expected values as `960.f / 17.f` and `720.f / 17.f`, in the same form as the existing zoom 45 row, so the exact float comparison rests on the same division.

In `clampPan` each row has a square frame, 16 x 16 or empty. A version that used the frame's width for both axes would therefore pass the whole table. No row pushes the pan past the limit downwards either; the only vertical clamp is the negative one. A 48 x 16 frame at zoom 4 separates the axes: across, the limit is (480 + 96 - 1) / 4 = 143.75, and down it is (360 + 32 - 1) / 4 = 97.75. If the width were used for both, the vertical limit would come out as 113.75 and the row would fail.

I also want a pan that lies exactly on the limit and one a quarter of a pixel beyond it. With a 16-pixel frame at zoom 4, (127.75, -97.75) has to come back unchanged, and (128, -98) has to come back as that same value. A row at zoom 1 gives 487 and -367, which checks that the one screen pixel taken off is scaled by the zoom and is not a fixed quarter. All these values are exact in a float, so comparing with `EXPECT_EQ` remains sound.

For `tileAt`, the neighbouring checks cover the label, a gap, the third tile and a far corner at (10, 10). They all use `row`, which has a single line of tiles. A hit test that computed the index from the pitch, instead of searching the rectangles, would be a natural speed-up, and its typical mistakes are accepting a pixel just before the first tile or mixing up rows. I add the pixels directly left of, above and below the first tile, which must all give -1.

The eight-tile layout, with two rows of four, is the right subject for the row arithmetic. For each tile I check its first pixel, the last pixel of its label, and the first pixel past it to the right and below. The first two must give the tile's own index and the other two must give -1, because the default gap is 12 pixels. An assertion on the number of cells comes first, so that the loop cannot pass by having nothing to walk over.

The preview check in the last test has a different weakness. It multiplies the longer side by `c.expected`, so it tests the table against itself and not the value that `fitScaleInSquare` returns. It also only says that the frame fits, although the header promises the largest step that fits. Using the returned scale and then asking whether one step more would overflow covers both. For 385 x 100 in 192 the scale is a third, and the next step is a half, giving 192.5, which is just too big. For 16 x 16 the scale is 12, and 13 would give 208.

That next step needs two forms, because the scale moves by whole zooms from 1 upwards and by whole divisors below 1. From 1/n it goes to 1/(n - 1), which I derive from the returned scale. Float error in that inversion is far smaller than the tightest margin in the table, the half pixel in the 385 case, so the strict comparison needs no tolerance. The existing comparison keeps its tolerance of 0.001, and its condition still leaves out the empty frame and the empty square.

Finally, the fit zoom gets rows on both sides of its limits. The table has 16 x 16 giving 45 and 1 x 1 giving 64, so the cap could sit on the wrong side of a near value unnoticed. A 12 x 12 cell gives 60, and an 11 x 11 cell would allow 65 but is held at 64. A 480 x 360 cell fits exactly twice, while one more pixel on either axis brings it down to 1, with the maximum staying at 8. I prefer rows in the existing tables to separate tests, since the traces already name the failing numbers.

@@ -63,6 +63,15 @@
                                            {{32, 32}, 22, 22},
                                            {{16, 16}, 45, 45},
                                            {{1, 1}, 64, 64},
+                                           // Either side of the cap of 64: 720 / 12 is 60, while
+                                           // 720 / 11 would allow 65.
+                                           {{12, 12}, 60, 60},
+                                           {{11, 11}, 64, 64},
+                                           // Half the canvas fits exactly twice, one pixel more on
+                                           // either axis only once.
+                                           {{480, 360}, 2, 8},
+                                           {{481, 360}, 1, 8},
+                                           {{480, 361}, 1, 8},
                                            {{2000, 10}, 1, 8},
                                            {{0, 16}, 1, 8},
                                            {{16, -1}, 1, 8}})
@@ -125,6 +134,24 @@
     EXPECT_EQ(tileAt(row, {334 + 64, 330}), -1) << "the gap between tiles";
     EXPECT_EQ(tileAt(row, {334 + 76 * 2 + 10, 330}), 2);
     EXPECT_EQ(tileAt(row, {10, 10}), -1);
+    EXPECT_EQ(tileAt(row, {333, 318}), -1) << "one pixel left of the first tile";
+    EXPECT_EQ(tileAt(row, {334, 317}), -1) << "one pixel above the first tile";
+    EXPECT_EQ(tileAt(row, {334, 318 + 64 + 20}), -1) << "one pixel below the label";
+
+    // With two rows of four, each tile owns its first pixel and the last one of its label, and the
+    // first pixel past it to the right or below belongs to no tile.
+    ASSERT_EQ(eight.cells.size(), 8u);
+    for (std::size_t i = 0; i < eight.cells.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const sf::IntRect& tile = eight.cells[i];
+        const int right = tile.left + tile.width;
+        const int bottom = tile.top + tile.height + 20;
+        EXPECT_EQ(tileAt(eight, {tile.left, tile.top}), static_cast<int>(i));
+        EXPECT_EQ(tileAt(eight, {right - 1, bottom - 1}), static_cast<int>(i));
+        EXPECT_EQ(tileAt(eight, {right, tile.top}), -1);
+        EXPECT_EQ(tileAt(eight, {tile.left, bottom}), -1);
+    }
 }
 
 TEST(ViewGeometry, TheViewIsDividedInWholePixelsUpToSixteenAndInRealsAbove)
@@ -137,9 +164,12 @@
     };
     // At zoom 7, 960 / 7 = 137.1 and 720 / 7 = 102.9 both drop their fraction. At 45 the fraction
     // of 960 / 45 is kept, since rounding 21.3 down would lose a visible part of the canvas. Zoom
-    // 0 counts as 1.
+    // 0 counts as 1. The change-over lies between 16 and 17: 1000 / 16 = 62.5 still drops its
+    // fraction, 960 / 17 = 56.5 keeps it.
     for (const Case& c : std::vector<Case>{{7, {960, 720}, {137.f, 102.f}},
                                            {16, {960, 720}, {60.f, 45.f}},
+                                           {16, {1000, 730}, {62.f, 45.f}},
+                                           {17, {960, 720}, {960.f / 17.f, 720.f / 17.f}},
                                            {45, {960, 720}, {960.f / 45.f, 16.f}},
                                            {64, {960, 720}, {15.f, 11.25f}},
                                            {4, {1280, 880}, {320.f, 220.f}},
@@ -165,6 +195,14 @@
          std::vector<Case>{{{10.f, -20.f}, {16, 16}, 4, {10.f, -20.f}},
                            {{500.f, 0.f}, {16, 16}, 4, {127.75f, 0.f}},
                            {{-500.f, -500.f}, {16, 16}, 4, {-127.75f, -97.75f}},
+                           {{0.f, 500.f}, {16, 16}, 4, {0.f, 97.75f}},
+                           // Exactly on the limit, then a quarter of a sheet pixel past it.
+                           {{127.75f, -97.75f}, {16, 16}, 4, {127.75f, -97.75f}},
+                           {{128.f, -98.f}, {16, 16}, 4, {127.75f, -97.75f}},
+                           // Each axis goes by its own side of the frame: (480 + 96 - 1) / 4 across.
+                           {{500.f, 500.f}, {48, 16}, 4, {143.75f, 97.75f}},
+                           // At zoom 1 the limits are 480 + 8 - 1 and 360 + 8 - 1.
+                           {{500.f, -400.f}, {16, 16}, 1, {487.f, -367.f}},
                            {{3.f, 3.f}, {16, 16}, 64, {3.f, 3.f}},
                            {{100.f, 0.f}, {16, 16}, 64, {(480.f + 511.f) / 64.f, 0.f}},
                            {{40.f, 0.f}, {0, 0}, 1, {40.f, 0.f}}})
@@ -196,14 +234,19 @@
                                            {{16, 16}, 0, 1.f}})
     {
         SCOPED_TRACE(testing::Message() << c.frame.x << " x " << c.frame.y << " in " << c.side);
-        EXPECT_FLOAT_EQ(fitScaleInSquare(c.frame, c.side), c.expected);
+        const float scale = fitScaleInSquare(c.frame, c.side);
+        EXPECT_FLOAT_EQ(scale, c.expected);
         // A square of side 0 is left out because its scale of 1 cannot make a frame fit. For the
         // others the longer side, once scaled, must stay within the square, give or take float
-        // rounding.
+        // rounding. One step more must take it past the square: the next whole zoom for a scale of
+        // 1 or above, and 1 / (n - 1) for a scale of 1 / n.
         if (c.frame.x > 0 && c.side > 0)
         {
-            EXPECT_LE(static_cast<float>(std::max(c.frame.x, c.frame.y)) * c.expected,
-                      static_cast<float>(c.side) + 0.001f);
+            const float longer = static_cast<float>(std::max(c.frame.x, c.frame.y));
+            const float side = static_cast<float>(c.side);
+            const float next = scale < 1.f ? 1.f / (1.f / scale - 1.f) : scale + 1.f;
+            EXPECT_LE(longer * scale, side + 0.001f);
+            EXPECT_GT(longer * next, side);
         }
     }
 }
